Downloads pay no attention to free space on the disk they are written to. A file that cannot fit is still fetched until a write fails, filling the volume on the way, and the error does not say how much space was needed. Partial files left behind by a crashed program also stay beside the chosen file for good.

A download should end as failed as soon as it is clear that the disk cannot take it with 16 MiB to spare, with an error giving the space needed and the space free. Partial files of the same download that have been idle for at least a day should be cleared away when it starts again.

The download path treats the disk as something that either accepts a write or does not. `Download` opens a `QTemporaryFile` beside the chosen path and goes straight to `Begin`. When the headers arrive, `OnMetaData` arms the deadline from the announced length and emits `Connected`. After that, each piece goes through `file_->write`, and the first sign of a full disk is a write that returns fewer than `n` bytes. At that point the volume is already full, which hurts every other program on it, and the traffic was for nothing.

The length is usually known much earlier. The class stores it in `announced_` as soon as the headers are in, so that is the natural moment to compare it with the free space. `QStorageInfo` belongs to the same Qt module as `QFileInfo` and `QTemporaryFile`, so it brings in no new dependency, and it answers for the volume that holds a given directory.

Take a server that announces 41943040 bytes (40 MiB) and a volume with 31457280 bytes (30 MiB) free. Under the present lines the deadline is armed, `Connected` is emitted, and about 30 MiB are written before `write` falls short and `Abort` passes on the device's error string. Under the new lines `NoRoom` subtracts the 16 MiB spare from the free space, finds 14 MiB, and returns a text saying that 58720256 bytes are needed and only 31457280 are free. `Abort` runs before `Connected` is emitted, and no byte of the body goes into the file.

I want a spare amount rather than an exact fit. A volume filled to the last byte makes unrelated programs fail, and free space moves while a transfer runs. I choose 16 MiB because it is small next to the 64 MiB that `MaxDownload` allows, yet large enough to absorb what arrives between two checks. The cost is that a small file on a nearly full disk, which succeeds today, now fails with an explanation. That is a deliberate change of result, so the wanted behaviour has to state the margin.

A reply without a length needs different treatment, because nothing can be compared at the start except the spare itself. For such a reply I ask for the free space again each time `received_` passes a multiple of 4 MiB. Doing it for every piece would query the file system at least once per 64 KiB, which is wasteful, while at the default limit a 4 MiB step means no more than 16 queries. Between two checks the download can eat at most about 4 MiB into the spare.

Suppose 20971520 bytes (20 MiB) are free and the reply has no length. The start passes, because 4 MiB remain above the spare. At the first 4 MiB mark slightly less than 4 MiB has been written, so the check just passes if nothing else uses the disk. At the 8 MiB mark roughly 12 MiB are free, and the transfer ends as failed. Under the present lines the same reply carries on until it ends, reaches its limit, or fills all 20 MiB.

I leave the repeated check out for a reply with an announced length. It was weighed as a whole when its headers came, and giving up a nearly complete file because another program took a little of the spare would be harsh. If the disk really does fill up in the meantime, the write still fails as it does now. In `OnMetaData` I subtract `received_` from `announced_`, so that bytes already in the file are not counted twice if the signal arrives again. An unknown length of -1 becomes zero there, which leaves only the spare to be required.

The write failure itself also deserves a better text. `Finished` carries an error meant for the user, and the bare device string says nothing about which folder is short of space. `WriteFailure` asks `NoRoom` first and puts its text in front of the device's own string when space is short. Otherwise it returns the device's string unchanged, so a failure on a disk with plenty of space reads as before. The same helper serves the `flush` in `End`, because buffered data may only fail at that point.

The leftovers are the other half of the space problem. The comment in `Complete` says that the temporary file is nameless only where the system allows it. Elsewhere, and everywhere once `fileName()` has been called there, a crash leaves a named `.part` file behind. Since its letters are random, the next download does not reuse it, so several crashes can leave several partial files of up to 64 MiB each at the default limit. `Download` is the right place to clear them, because it knows the chosen name and is about to need the space.

Deleting files calls for a narrow rule. I match the complete name: the chosen file's name, a dot, six letters or digits, and `.part`. The chosen name is escaped, because it may contain characters that mean something in a regular expression, and that is also why I avoid a wildcard filter on the directory. Symbolic links are skipped. A partial file belonging to another chosen name in the same folder does not match and stays where it is.

Age has to separate a dead file from one that another running program is still filling. With the default limits `DeadlineMs` gives 4111001 ms for 64 MiB, about 69 minutes, so a day without a write is well past any ordinary transfer. I take the larger of a day and this transfer's own deadline, in case the limits are set more generously. A modification time in the future gives a negative age and the file is kept. A removal that fails is ignored, since a leftover is no reason to refuse the download.

`Download` also gets the plain check of the spare before it makes its temporary file. If the disk is already too full, there is no point in asking the server at all. That result takes the route that a failed `open` takes now: `outcome_` becomes `Failed`, the method returns true, and a queued `Finished(false, ...)` follows. Callers therefore have no new case to handle. The sweep comes before this check, so that the space it frees counts.

A volume that gives no usable answer must not block anything. When `QStorageInfo` is invalid or not ready, or reports no total size, `NoRoom` returns an empty string and the download goes ahead as it does today. This also keeps the result for a folder that does not exist: there is no volume to ask, so `open` fails and supplies its own error. A quota that the free space figure does not reflect still ends in a failed write.

A test can pin down the sweep easily. It should place one matching file with a modification time two days back, one fresh matching file and one old file with a different name in a folder, start a download, and expect only the first to be gone. The free space check needs a small volume or a very large announced length with the limit raised above it, and should expect `Finished(false, ...)` without `Connected`, plus an untouched older file. The existing download tests should hold as long as their temporary folder has the spare and the file's size free, which is probably so on any build machine.

@@ -1,10 +1,13 @@
 #include "UpdateTransfer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -17,6 +20,65 @@
 
 // Read from Qt's buffer into the file in pieces of this size.
 constexpr qint64 Piece = 64 * 1024;
+
+// What a download leaves free on the disk: a full one hurts every program.
+constexpr qint64 SpareRoom = 16 * 1024 * 1024;
+
+// A file of unknown length has the disk looked at again after each of these;
+// well below the spare room, which takes what arrives in between.
+constexpr qint64 RoomStep = 4 * 1024 * 1024;
+
+// A partial file nobody has written to for this long belongs to a program
+// that is gone.
+constexpr qint64 AbandonedMs = 24LL * 3600 * 1000;
+
+// Why `bytes` more do not fit beside `path` with the spare room left over;
+// empty when they do, or when the system does not tell.
+QString NoRoom(const QString& path, qint64 bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available - SpareRoom >= bytes)
+        return {};
+    return QStringLiteral("The download needs %1 bytes of free disk space, "
+                          "but only %2 are left in %3")
+        .arg(bytes + SpareRoom)
+        .arg(available)
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Why writing to the partial file of `path` failed: the device's own words,
+// after the state of the disk when that is the likely cause.
+QString WriteFailure(const QTemporaryFile& file, const QString& path) {
+    const QString full = NoRoom(path, 0);
+    if (full.isEmpty())
+        return file.errorString();
+    return QStringLiteral("%1 (%2)").arg(full, file.errorString());
+}
+
+// Removes the partial files of `path` that crashed programs left beside it:
+// those of exactly the name Download gives them, and not written to for
+// longer than `idleMs`. One that cannot be removed stays.
+void RemoveAbandoned(const QString& path, qint64 idleMs) {
+    const QFileInfo chosen(path);
+    const QRegularExpression partial(
+        QStringLiteral("\\A%1\\.[A-Za-z0-9]{6}\\.part\\z")
+            .arg(QRegularExpression::escape(chosen.fileName())));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files =
+        QDir(chosen.absolutePath())
+            .entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                           QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        if (!partial.match(file.fileName()).hasMatch())
+            continue;
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written.msecsTo(now) > idleMs)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
 
 bool HttpSuccess(const QNetworkReply& reply) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -77,11 +139,20 @@
     activeLimit_ = limits_.limit > 0 ? limits_.limit : MaxDownload;
     path_ = QFileInfo(path).absoluteFilePath();
     check_ = std::move(check);
-    // Beside the chosen file, so that the rename into place stays on one
-    // file system and is atomic.
-    file_ = std::make_unique<QTemporaryFile>(path_ + QStringLiteral(".XXXXXX.part"));
-    if (!file_->open()) {
-        const QString why = file_->errorString();
+    // Leftovers first: they take room that this download may need. Another
+    // program's running download is never idle for longer than its deadline.
+    RemoveAbandoned(path_, qMax(AbandonedMs, limits_.DeadlineMs(activeLimit_)));
+    // A disk without the spare room takes no file of any size: the server
+    // need not be asked.
+    QString why = NoRoom(path_, 0);
+    if (why.isEmpty()) {
+        // Beside the chosen file, so that the rename into place stays on one
+        // file system and is atomic.
+        file_ = std::make_unique<QTemporaryFile>(path_ + QStringLiteral(".XXXXXX.part"));
+        if (!file_->open())
+            why = file_->errorString();
+    }
+    if (!why.isEmpty()) {
         file_.reset();
         outcome_ = Outcome::Failed;
         // Reported the same way as a failed transfer, once the caller is ready for it.
@@ -153,6 +224,15 @@
         if (download_ && announced_ >= 0)
             ArmDeadline(announced_);
     }
+    if (download_) {
+        // Before the body comes: what is announced and not yet in the file
+        // must fit. Without a length only the spare room can be asked for.
+        const QString full = NoRoom(path_, qMax<qint64>(0, announced_ - received_));
+        if (!full.isEmpty()) {
+            Abort(full);
+            return;
+        }
+    }
     if (!connected_) {
         connected_ = true;
         Q_EMIT Connected();
@@ -179,8 +259,17 @@
             return;
         }
         if (download_) {
+            // An announced file was weighed as a whole when its headers
+            // came; one of unknown length is weighed as it grows.
+            if (announced_ < 0 && received_ / RoomStep != (received_ - n) / RoomStep) {
+                const QString full = NoRoom(path_, 0);
+                if (!full.isEmpty()) {
+                    Abort(full);
+                    return;
+                }
+            }
             if (file_->write(piece, n) != n) {
-                Abort(file_->errorString());
+                Abort(WriteFailure(*file_, path_));
                 return;
             }
         } else {
@@ -260,7 +349,8 @@
 void UpdateTransfer::Complete(Outcome& outcome, QString& why) {
     // Where the system allows it the temporary file has had no name so far
     // (nothing is left behind by a crash); now it gets one, beside the
-    // chosen file.
+    // chosen file. What a crash leaves from here on, or on other systems, a
+    // later download of the same file removes.
     const QString temporary = file_->fileName();
     file_->close();
     // A temporary file is the owner's alone; the download is not: an older
@@ -296,7 +386,7 @@
     if (file_) {
         if (outcome == Outcome::Done && !file_->flush()) {
             outcome = Outcome::Failed;
-            why = file_->errorString();
+            why = WriteFailure(*file_, path_);
         }
         if (outcome == Outcome::Done)
             Complete(outcome, why);
